The GGA and ZDA parser tests leave several kinds of malformed input unchecked. The ZDA time is tried with a letter in its third character only. A fix quality with text after the number is not tried, and nor is a GGA that is too short arriving after a good one. The test of a ZDA refused for its date stops at that second. Please cover these cases, and also a correctly checksummed GGA whose time or fix quality is empty, so that a damaged field can't quietly become a time or a fix.

The ZDA table has one row for a time that isn't all digits, `12a456`, and the bad character there is the third. The rows around it test ranges: `236000`, `240000` and `235961` are well-formed numbers that are too large. A parser that checked only the minutes for digits would satisfy every one of these rows. A character such as `:` turned into a number by subtracting `'0'` gives 10, which is an ordinary value inside a larger number, so the error would produce a plausible label and not an obvious failure.

I want one row for each of the remaining five character positions, all expecting `NOT_SET`. Different characters are more useful than the same letter five times: a letter, a space, a colon, a minus sign and a dot. The dot in `12345.` matters most, because that field does have six characters and so isn't covered by the `12345` row, which is simply too short. I leave out a plus sign, since the GGA table suggests that number conversion accepts one there, and I don't want to pin a choice for the time field without checking it first.

For the GGA fix quality, the present rows try a leading space, a minus sign, a number too large for 32 bits and the value 4. What they don't try is a valid digit followed by something else. With `1.0` as the field, a reader that stops at the first non-digit gives a fix of 1, while one that requires the whole field to be a number gives 0. No present row near these separates the two readings. The new rows expect 0 for `1 `, `2x` and `1.0`, which follows from the rule that anything that is not a number counts as no fix.

Two plain values belong beside them. The quality 3 is the first one above the accepted range, so it pins the boundary more closely than 4 does. The quality 0 is a legitimate report of no fix. An empty field leaves the previous value in place, so it is worth showing that an explicit 0 replaces it.

The field count test ends with a twelve-field GGA that leaves `123456` and fix 1 in the context. That is exactly the state in which to send a line that is too short, because only then can ignoring the line be told apart from clearing the values. I send an eleven-field GGA with time `123457` and fix 2, then a bare `$GPGGA`, and expect `123456` and 1 after both. If the short line were taken, the values would be `123457` and 2, and if it reset the context they would be empty and 0, so either mistake shows.

The refused ZDA test feeds the second `SX_T0 + 8` with a 2024 date, then checks that `missed_inc_kount` is 1 and that the label is still `SX_T0 + 8`. It stops before the interesting consequence. The next good second, `SX_T0 + 9`, carries the label `SX_T0 + 10`, which is two beyond the one that was kept. One refused date should therefore count as two steps out of sequence, and the fix should be dropped on the second. That surprises a reader unless a test writes it down.

So I continue that same test. After the refusal, `last_gps_time` should be `SX_T0 + 8` and both time channels should be empty. After `SX_T0 + 9`, the count should be 2, with `gGPSFix`, `gpsfix_kount` and `pending` all at 0. After `SX_T0 + 10`, the label follows its predecessor, so `missed_inc_kount` returns to 0 and `gpsfix_kount` starts again at 1, with no fix published yet. I don't assert `pending` or the fix directly after the refusal, because the integrity guard is also told of refused dates and I would rather not depend on its settings.

The last gap is a GGA that passes the checksum and has enough fields but leaves its time or fix quality empty. The parser table already says that such a line keeps the previous values. What matters to the rest of the program is that the ZDA of that second then finds a stale GGA time and counts as a missed GGA. This goes in a separate test that uses whole received lines, because calling the parser directly would not exercise the evaluation.

In that test the GGA with the empty time carries quality 0, so accepting the quality alone would be visible. After each of the two lines, `gga_time` should still be `123503.000` and `gga_fix` 1. The missed count should go to 1 and then 2, which probably stays within the number of misses that keeps the fix, so `gGPSFix` stays 1. A complete second afterwards should bring the count back to 0.

I considered random damaged fields instead, but their expected results would need a second parser in the test. Fixed cases state each rule directly, and the tables name the failing row. Only tests change, so the module behaves as before and all the existing checks stay in place.

@@ -85,6 +85,12 @@
 		{ "$GPZDA,240000,06,12,2026", NOT_SET },
 		{ "$GPZDA,235961,06,12,2026", NOT_SET },
 		{ "$GPZDA,12a456,06,12,2026", NOT_SET },
+		/* the other five characters of the time must be digits too */
+		{ "$GPZDA,a23456,06,12,2026", NOT_SET },
+		{ "$GPZDA,1 3456,06,12,2026", NOT_SET },
+		{ "$GPZDA,123:56,06,12,2026", NOT_SET },
+		{ "$GPZDA,1234-6,06,12,2026", NOT_SET },
+		{ "$GPZDA,12345.,06,12,2026", NOT_SET },
 		{ "$GPZDA,12345,06,12,2026", NOT_SET },
 		/* date ranges; day 31 of a 30-day month is the 1st of the next */
 		{ "$GPZDA,120000,00,12,2026", NOT_SET },
@@ -180,6 +186,12 @@
 		{ "123456", " 1", "123456", 0 },
 		{ "123456", "-1", "123456", 0 },
 		{ "123456", "4294967297", "123456", 0 },
+		{ "123456", "3", "123456", 0 },
+		{ "123456", "0", "123456", 0 },
+		/* a good digit with anything after it is not a number either */
+		{ "123456", "1 ", "123456", 0 },
+		{ "123456", "2x", "123456", 0 },
+		{ "123456", "1.0", "123456", 0 },
 		/* empty fields leave the previous values */
 		{ "123457", "", "old", 2 },
 		{ "", "1", "old", 2 },
@@ -206,6 +218,13 @@
 	KT_EQ(pctx.gga_fix, 0);
 	/* 12 fields: enough */
 	gga("$GPGGA,123456,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9");
+	KT_STREQ(pctx.gga_time, "123456");
+	KT_EQ(pctx.gga_fix, 1);
+	/* too short after a good one: neither taken nor clearing anything */
+	gga("$GPGGA,123457,4807.038,N,01131.000,E,2,08,0.9,545.4,M");
+	KT_STREQ(pctx.gga_time, "123456");
+	KT_EQ(pctx.gga_fix, 1);
+	gga("$GPGGA");
 	KT_STREQ(pctx.gga_time, "123456");
 	KT_EQ(pctx.gga_fix, 1);
 }
@@ -391,6 +410,20 @@
 	sx_feeds("$GPZDA,123504.000,06,12,2024,00,00*56\r\n");
 	KT_EQ(missed_inc_kount, 1);
 	KT_EQ(gGPSTime.ts.tv_sec, SX_T0 + 8);
+	KT_EQ(last_gps_time, SX_T0 + 8);
+	KT_EQ(kfifo_len(&g_ctx->nmea.fifo[0]), 0);
+	KT_EQ(kfifo_len(&g_ctx->nmea.fifo[1]), 0);
+	/* the next good label is two on from the one kept: a second jump */
+	sx_second(SX_T0 + 9, 1);
+	KT_EQ(missed_inc_kount, 2);
+	KT_EQ(gGPSFix, 0);
+	KT_EQ(gpsfix_kount, 0);
+	KT_EQ(gGPSTime.pending, 0);
+	/* the one after follows: qualifying starts again */
+	sx_second(SX_T0 + 10, 1);
+	KT_EQ(missed_inc_kount, 0);
+	KT_EQ(gpsfix_kount, 1);
+	KT_EQ(gGPSFix, 0);
 }
 
 KTEST(no_fix_clears_the_published_state)
@@ -488,6 +521,32 @@
 	sx_feeds("$GPGGA,123504.000,4807.038,N,01131.000,E,1,08,0.9,545.4,M*0D\r\n");
 	sx_zda(SX_T0 + 8);
 	KT_EQ(missed_gga_kount, 1);
+}
+
+KTEST(a_gga_with_an_empty_time_or_fix_makes_the_zda_a_missed_gga)
+{
+	static const char *const bodies[] = {
+		"GPGGA,,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,",
+		"GPGGA,123505.000,4807.038,N,01131.000,E,,08,0.9,545.4,M,46.9,M,,",
+	};
+	char line[128];
+	unsigned int i;
+
+	qualify(SX_T0);
+	for (i = 0; i < ARRAY_SIZE(bodies); i++) {
+		sx_sentence(line, sizeof(line), bodies[i]);
+		strcat(line, "\r\n");
+		sx_feeds(line);
+		/* still the GGA of the last good second */
+		KT_STREQ(g_ctx->gga_time, "123503.000");
+		KT_EQ(g_ctx->gga_fix, 1);
+		sx_zda(SX_T0 + 8 + i);
+		KT_EQ(missed_gga_kount, i + 1);
+		KT_EQ(gGPSFix, 1);
+	}
+	sx_second(SX_T0 + 10, 1);
+	KT_EQ(missed_gga_kount, 0);
+	KT_EQ(gGPSFix, 1);
 }
 
 KTEST(holdover_runs_on_every_zda_second)
